The reference sheets are meant to show skin authors what each part of a window is for, but the places that hold text are just empty labelled rectangles. An author cannot see there how the chosen text colour reads on the artwork, how large the text is, or which side it is aligned to. Show sample text in the title, in the time on the toolbar and on the full-screen bar, and in the playlist's three text colours. Use the skin's own colour, size and alignment. The letter shapes need not be the skin's font, because the sheets must not depend on the fonts installed.

The sheets treat two kinds of element differently. A slider is painted from its `SliderData`, with a thumb in it, so an author sees the colours in use. A text element gets only a `Mark`: `titleStrip` draws the strip's picture and marks `title.rect`, `toolbar` marks `time.rect` after the buttons, and `bar` does the same with the rectangle that `OnBar` returns. Nothing reads the colour, font or alignment in these places, although `TextData` carries all three next to the rectangle.

The playlist has the same gap in another form. Its list is marked as one rectangle, while `PlaylistData` holds `text`, `playing` and `missing` colours and a `font` for it. These are the values an author is most likely to get wrong, because a colour that looks fine alone can vanish against the middle slice. The sheet is the natural place to notice that, since the slices are already drawn there.

I add a `Text` method to `Sheet`, beside `Slider` and with the same argument order: rectangle first, then the data. The rectangle has to be a separate argument because the full-screen bar's rectangles are relative to the bar and only become real positions through `OnBar`. Painting goes into `image_` at 1x, not onto the enlarged picture, so the text is enlarged together with the artwork under it. A label drawn crisply at the larger size would give a false idea of how the text reads.

The obvious alternative is `QPainter::drawText` with a `QFont` built from the skin's `families`. I reject it because the result would depend on which fonts the machine has, and the generator's helpers are written so that each run gives the same bytes. `TextPath` with `theme::kSansBold` loads its font by path, so it keeps that property. The price is that the sample shows neither the family nor the `bold` and `italic` flags, and the comment on the method says that the face is the generator's own.

`TextPath` wants a pixel size, while `FontData::size` defaults to 9, which is probably a point size. I convert at 96 dpi with a named constant, so a size of 9 becomes 12 pixels. If the player turns out to read the size as pixels, only that constant is wrong. This is worth checking against the player's own text drawing before the pictures are published.

Horizontally, `align` is "left", "centre", "right" or empty, and empty means centred, so I start from the centred position and override it for the other two sides. Take a title rectangle that starts at x = 10 and is 100 pixels wide, with a sample 40 pixels wide. Today that area shows just the strip's picture and the outline. With the new code the sample starts at x = 40 when `align` is "centre" or empty, at 10 for "left" and at 70 for "right". Subtracting `bounds.left()` makes the ink itself land there, whatever side bearing the first letter has.

Vertically I do not centre the sample's bounding box. "playing" has descenders and "text" has none, so box centring would put their baselines at different heights within equal rows. Instead I measure a capital H and centre that height. For a rectangle with its top at 5 and a height of 20, and an H 10 pixels tall, the baseline is at 5 + (20 + 10) / 2 = 20, so the H fills 10 to 20 around the middle at 15. Each sample of the same size then sits the same way in its rectangle.

A sample can be wider or taller than its rectangle in a skin with a large font. I clip to the rectangle, so the text is visibly cut there and does not spill over a neighbouring button. That is also useful to the author, because it shows that the rectangle is tight for that size.

In the playlist I draw three rows from the top of the list, each containing the name of the colour it is drawn in. The row height is one and a half times the pixel size, so 18 pixels for a size of 9, and the three rows take 54 pixels. This spacing is my choice for the sheet and not something the skin states. The list rectangle is now needed for both the rows and the mark, so it becomes a local with the same four values, and the mark itself does not move. I leave the list's background and selection colours out, because the rows are meant to be judged on the slices as drawn.

The program calls `WriteReference(skin, dir)`, and that signature stays as it is, but four of the pictures it writes get new content. A test should render a title strip with a plain picture and a text colour found nowhere else, and check that this colour appears inside the title rectangle and not outside it. Running it with "left" and "right" should show the ink moving from one side to the other. For the playlist, the three colours should appear in separate rows, in the order `text`, `playing`, `missing`.

@@ -30,6 +30,11 @@
 // The playlist sheet is always this tall, and its middle slice repeats to fill it.
 constexpr int kPlaylistHeight = 200;
 constexpr int kBarWidth = 700;
+// Font sizes are in points, and a 1x picture has 96 pixels to the inch.
+constexpr double kPixelsPerPoint = 96.0 / 72.0;
+// What stands in for the texts that the player fills in.
+constexpr const char* kSampleTitle = "Title of the film";
+constexpr const char* kSampleTime = "1:23:45";
 // Behind what a window's key cuts away.
 constexpr QRgb kBackdrop = qRgb(232, 232, 232);
 constexpr QRgb kMark = qRgb(255, 225, 77);
@@ -97,6 +102,29 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(s.thumb));
         p.drawRoundedRect(thumb, s.thumbRadius, s.thumbRadius);
+    }
+    // A sample text in the skin's colour, size and alignment. The face is the generator's own, so
+    // that the fonts of the machine do not change the picture.
+    void Text(const QRect& r, const TextData& t, const QString& sample) {
+        const double size = t.font.size * kPixelsPerPoint;
+        const QPainterPath text = TextPath(theme::kSansBold, size, sample);
+        const QRectF bounds = text.boundingRect();
+        // An empty alignment means centred, as "centre" does.
+        qreal left = r.left() + (r.width() - bounds.width()) / 2;
+        if (t.align == QLatin1String("left"))
+            left = r.left();
+        else if (t.align == QLatin1String("right"))
+            left = r.left() + r.width() - bounds.width();
+        // The height of a capital is centred, not that of the sample, so that descenders do not
+        // move the baseline.
+        const qreal capital =
+            TextPath(theme::kSansBold, size, QStringLiteral("H")).boundingRect().height();
+        const qreal baseline = r.top() + (r.height() + capital) / 2;
+        QPainter p(&image_);
+        Prepare(p);
+        // A sample too large for its rectangle is cut off at the edges.
+        p.setClipRect(r);
+        p.fillPath(text.translated(left - bounds.left(), baseline), QColor(t.colour));
     }
     // Marks are only stored here and are drawn by Zoomed.
     void Mark(const QRect& rect, const QString& label) { marks_.emplace_back(rect, label); }
@@ -192,6 +220,7 @@
 QImage titleStrip(const SkinData& skin, const Pictures& pictures) {
     Sheet sheet(skin.titleStrip.size, skin.key);
     sheet.Draw(QPoint(0, 0), picture(pictures, skin.titleStrip.picture));
+    sheet.Text(skin.titleStrip.title.rect, skin.titleStrip.title, kSampleTitle);
     sheet.Mark(skin.titleStrip.title.rect, QStringLiteral("title"));
     return sheet.Zoomed();
 }
@@ -200,6 +229,7 @@
     Sheet sheet(skin.toolbar.size, skin.key);
     sheet.Draw(QPoint(0, 0), picture(pictures, skin.toolbar.picture));
     buttons(sheet, pictures, skin.toolbar.buttons, skin.toolbar.size.width());
+    sheet.Text(skin.toolbar.time.rect, skin.toolbar.time, kSampleTime);
     sheet.Mark(skin.toolbar.time.rect, QStringLiteral("time"));
     return sheet.Zoomed();
 }
@@ -214,9 +244,21 @@
         sheet.Draw(QPoint(0, y), picture(pictures, p.middle));
     sheet.Draw(QPoint(0, 0), picture(pictures, p.top));
     sheet.Draw(QPoint(0, bottomAt), picture(pictures, p.bottom));
-    sheet.Mark(
-        QRect(p.listLeft, p.listTop, p.listWidth, kPlaylistHeight - p.listBottom - p.listTop),
-        QStringLiteral("list"));
+    const QRect list(p.listLeft, p.listTop, p.listWidth,
+                     kPlaylistHeight - p.listBottom - p.listTop);
+    // Three rows from the top of the list, each naming the text colour it is drawn in.
+    const std::pair<QRgb, QString> samples[] = {
+        {p.text, QStringLiteral("text")},
+        {p.playing, QStringLiteral("playing")},
+        {p.missing, QStringLiteral("missing")},
+    };
+    const int rowHeight = static_cast<int>(std::lround(p.font.size * kPixelsPerPoint * 1.5));
+    QRect row(list.left(), list.top(), list.width(), rowHeight);
+    for (const auto& [colour, name] : samples) {
+        sheet.Text(row, TextData{row, colour, p.font, QStringLiteral("left")}, name);
+        row.translate(0, rowHeight);
+    }
+    sheet.Mark(list, QStringLiteral("list"));
     // These rectangles are relative to the bottom slice, so they are moved down to where that
     // slice is drawn.
     sheet.Mark(p.total.translated(0, bottomAt), QStringLiteral("total"));
@@ -236,6 +278,7 @@
     sheet.Draw(QPoint(0, 0), picture(pictures, b.left));
     sheet.Draw(QPoint(kBarWidth - right.width(), 0), right);
     buttons(sheet, pictures, b.buttons, kBarWidth);
+    sheet.Text(OnBar(b.time.rect, kBarWidth), b.time, kSampleTime);
     sheet.Mark(OnBar(b.time.rect, kBarWidth), QStringLiteral("time"));
     sheet.Slider(OnBar(b.seekBar.rect, kBarWidth), b.seekBar);
     sheet.Mark(OnBar(b.seekBar.rect, kBarWidth), QStringLiteral("seekBar"));
